The code that talks to OpenSSL repeats itself. Hashing, RC4 and random bytes each spell out their own failure check and throw, with the same pointer casts around it. The two cipher names are written once where the ciphers are fetched and again where they are looked up. Cipher() also has to call LibraryContext() just for its exception before it may use the context. Please state each of these rules in one place, so that a new cipher or OpenSSL call cannot miss one. Results, exception texts and the single loading attempt must stay as they are.

I start with the context, because most of the awkwardness comes from there. Context() builds a static TContext and returns it even when building has failed, with the failure text in Error. Whoever calls it therefore has to remember to look at Error. LibraryContext() does look, but Cipher() does not, and it calls LibraryContext() first and discards the result, purely to get the exception. A comment has to explain that line, which tells me the check sits in the wrong function.

The second repetition is the cipher names. "AES-256-CBC" and "RC4" appear in the two EVP_CIPHER_fetch calls and again in the two qstrcmp lines of Cipher(), and the members Aes and Rc4 tie the two together. A third cipher would need a new member, a new fetch, a new term in the null check and a new comparison. If the null check were forgotten, Cipher() could return a null pointer instead of throwing.

The third repetition is around the library calls themselves. Digest(), Rc4() and RandomBytes() each end in a throw of ECryptoError built from OpenSslError() with a short label. Rc4() has three reinterpret_casts inside one condition, and they take up more room than the calls do. The condition is correct, but it is hard to see that it consists of a context test, an init, a key length, a second init and an update.

For the context, I move the building into BuildContext() and let Context() throw when Error is set. Every user of Context() then gets a usable context or an exception. LibraryContext() shrinks to returning Ctx, and Cipher() can use the context directly. The order of events for a caller is unchanged, since the exception still comes before any cipher name is compared.

The obvious shorter way would be to throw straight from the static's initialiser and drop Error altogether. I decide against it, because a static whose initialiser throws stays uninitialised, so the next call would load the providers again. The present code deliberately keeps the failure so that loading is not retried and each call throws the same text. I keep that by storing the text in the static and throwing after the initialisation has finished. The comment about this moves to Context(), where the throw now happens.

One case does retry today, and it must go on doing so. If Ssl() itself throws while the context is being built, the exception leaves the initialiser and the static stays unset. BuildContext() does not catch anything, so that exception passes through it in the same way. Only failures that OpenSSL reports by a null or zero result end up in Error.

For the ciphers, I put a small array of name and handle pairs into TContext. BuildContext() walks it to fetch, and Cipher() walks the same array to find a name. A map would also work, but for two entries it brings more machinery than the problem needs, and a plain array keeps the qstrcmp comparison exactly as it is. Adding a cipher then means adding one entry and adjusting the array size.

The fetch loop needs some care with the error text. Today both ciphers are fetched before either pointer is tested, and OpenSslError() is called once afterwards. Stopping at the first failure would look tidier, but it would change which errors are in the queue when the text is taken. I therefore let the loop fetch both entries, remember whether all succeeded, and ask for the text once after the loop. "Fetching the ciphers" then reports what it reports now.

For the library calls, I add Require(), which takes the outcome and the label and throws when the outcome is false. The outcome is an argument, so the OpenSSL call has finished before Require() runs, and its first action on failure is to call OpenSslError(). That respects the rule in the opening comment that the text must be fetched right after the failing call. BuildContext() does not use Require(), because it has to keep the text instead of throwing it, and I mention that difference in the opening comment.

The casts go into InBytes() and OutBytes(). I give them different names instead of overloading one, because data() on a QByteArray may detach and constData() does not. With an overload, a buffer that happens to be non-const would silently pick the writable version even for input. Separate names make the direction visible at the call, which also helps in the EVP_EncryptUpdate line, where output and input stand side by side.

Digest() currently writes into a stack array and then copies the used part into a QByteArray through another cast. With OutBytes() it can write into a QByteArray of EVP_MAX_MD_SIZE bytes and truncate it to the reported length. As an example, hashing "abc" with "SHA1" sets len to 20 today, and the function returns the first 20 bytes of md. In the new form len is again 20, truncate(20) drops the rest, and the same 20 bytes come back. An unknown digest name still leads to an exception whose text starts with "Hashing failed: ".

For Rc4() I keep the single chained condition and pass it to Require(), instead of giving every step its own check. All steps carry the same label, so splitting them would only repeat "RC4" five times. The short-circuit order matters too: a null ctx must stop the chain before ctx.get() is used. A key of 20 bytes, which is what the password code gets from a SHA1 digest, still has its length set to 20 before the key is given. Empty data still skips the update and returns an empty array, because the isEmpty() test stays in front of it.

RandomBytes() compares the result with 1 instead of testing for non-zero, and I keep that distinction. The present condition throws when the result is not 1, so the outcome passed to Require() is that the result equals 1. A negative result would count as true if it were passed on as a plain int, so the comparison has to stay explicit.

The existing behaviour is what tests should pin down. Cipher("RC4") and Cipher("AES-256-CBC") should return non-null pointers, the same ones on repeated calls. Cipher("AES-128-CBC") matches neither name and throws "Cipher AES-128-CBC is not available" under both forms. Digest lengths of 16 for "MD5" and 20 for "SHA1" guard the truncation, and applying Rc4() twice with a 5-byte and a 20-byte key should give the input back. The functions keep their signatures, so the callers in the password and stream code need no change.

@@ -3,7 +3,8 @@
  * Ssl() supplies the function table, and Context() uses it once to build a separate library
  * context with its providers and ciphers. The OpenSSL work draws on both and throws ECryptoError
  * on failure, while the Base64 functions need neither. Error texts come from OpenSSL's queue, so
- * they must be fetched right after the failing call.
+ * they must be fetched right after the failing call: Require() does so and throws, while
+ * BuildContext() keeps the text for Context() to throw.
  */
 #include "CryptoSupport.h"
 
@@ -29,35 +30,58 @@
 
 namespace {
 
+struct TCipherEntry
+{
+    const char *Name = nullptr;
+    EVP_CIPHER *Handle = nullptr;
+};
+
 struct TContext
 {
     OSSL_LIB_CTX *Ctx = nullptr;
-    EVP_CIPHER *Aes = nullptr;
-    EVP_CIPHER *Rc4 = nullptr;
+    // The only list of the ciphers: BuildContext() fetches them and Cipher() finds them by it.
+    TCipherEntry Ciphers[2] = {{"AES-256-CBC"}, {"RC4"}};
     QString Error;
 };
 
-// Built once; lives until the process ends.
+// A failure that OpenSSL reports is returned in Error, not thrown.
+TContext BuildContext()
+{
+    TContext c;
+    c.Ctx = Ssl().OSSL_LIB_CTX_new();
+    // RC4 lives in the legacy provider. Loading any provider explicitly stops OpenSSL from
+    // loading the default one by itself, so that is loaded too, for AES and the digests.
+    if (!c.Ctx || !Ssl().OSSL_PROVIDER_load(c.Ctx, "legacy") || !Ssl().OSSL_PROVIDER_load(c.Ctx, "default")) {
+        c.Error = OpenSslError("Loading the OpenSSL providers");
+        return c;
+    }
+    bool fetched = true;
+    for (TCipherEntry &entry : c.Ciphers) {
+        entry.Handle = Ssl().EVP_CIPHER_fetch(c.Ctx, entry.Name, nullptr);
+        fetched = fetched && entry.Handle;
+    }
+    if (!fetched) c.Error = OpenSslError("Fetching the ciphers");
+    return c;
+}
+
+// Built once; lives until the process ends. A failure is kept in the static and thrown only after
+// it is set, so loading is not retried and each call throws the same text.
 const TContext &Context()
 {
-    static const TContext ctx = [] {
-        TContext c;
-        c.Ctx = Ssl().OSSL_LIB_CTX_new();
-        // RC4 lives in the legacy provider. Loading any provider explicitly stops OpenSSL from
-        // loading the default one by itself, so that is loaded too, for AES and the digests.
-        if (!c.Ctx || !Ssl().OSSL_PROVIDER_load(c.Ctx, "legacy") || !Ssl().OSSL_PROVIDER_load(c.Ctx, "default")) {
-            // The failure is kept in the static instead of thrown, so loading is not retried and
-            // LibraryContext() throws the same text at each call.
-            c.Error = OpenSslError("Loading the OpenSSL providers");
-            return c;
-        }
-        c.Aes = Ssl().EVP_CIPHER_fetch(c.Ctx, "AES-256-CBC", nullptr);
-        c.Rc4 = Ssl().EVP_CIPHER_fetch(c.Ctx, "RC4", nullptr);
-        if (!c.Aes || !c.Rc4) c.Error = OpenSslError("Fetching the ciphers");
-        return c;
-    }();
+    static const TContext ctx = BuildContext();
+    if (!ctx.Error.isEmpty()) throw ECryptoError(ctx.Error);
     return ctx;
 }
+
+// Takes the outcome of an OpenSSL call and, if it failed, throws with OpenSSL's text for it.
+void Require(bool ok, const char *what)
+{
+    if (!ok) throw ECryptoError(OpenSslError(what));
+}
+
+// OpenSSL's view of a byte array, to read from and to write to.
+const unsigned char *InBytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+unsigned char *OutBytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
 } // namespace
 
@@ -67,28 +91,24 @@
 // are returned.
 QByteArray Digest(const char *name, const QByteArray &data)
 {
-    unsigned char md[EVP_MAX_MD_SIZE];
+    QByteArray md(EVP_MAX_MD_SIZE, '\0');
     size_t len = 0;
-    if (!Ssl().EVP_Q_digest(LibraryContext(), name, nullptr, data.constData(), size_t(data.size()), md, &len))
-        throw ECryptoError(OpenSslError("Hashing"));
-    return QByteArray(reinterpret_cast<const char *>(md), qsizetype(len));
-}
-
-OSSL_LIB_CTX *LibraryContext()
-{
-    const TContext &c = Context();
-    if (!c.Error.isEmpty()) throw ECryptoError(c.Error);
-    return c.Ctx;
-}
+    Require(Ssl().EVP_Q_digest(LibraryContext(), name, nullptr, data.constData(), size_t(data.size()),
+                               OutBytes(md), &len),
+            "Hashing");
+    md.truncate(qsizetype(len));
+    return md;
+}
+
+OSSL_LIB_CTX *LibraryContext() { return Context().Ctx; }
 
 const EVP_CIPHER *Cipher(const char *name)
 {
-    // Called for its exception: past this point both cipher pointers are set. They belong to the
-    // static context, so callers must not free them.
-    LibraryContext();
-    const TContext &c = Context();
-    if (qstrcmp(name, "RC4") == 0) return c.Rc4;
-    if (qstrcmp(name, "AES-256-CBC") == 0) return c.Aes;
+    // Context() throws unless every handle is set. The handles belong to the static context, so
+    // callers must not free them.
+    for (const TCipherEntry &entry : Context().Ciphers) {
+        if (qstrcmp(name, entry.Name) == 0) return entry.Handle;
+    }
     throw ECryptoError(QString("Cipher %1 is not available").arg(name));
 }
 
@@ -101,15 +121,12 @@
     QByteArray out(data.size(), '\0');
     int len = 0;
     // RC4's default key length is 16 bytes: any other length is set before the key.
-    const bool ok = ctx && Ssl().EVP_EncryptInit_ex2(ctx.get(), Cipher("RC4"), nullptr, nullptr, nullptr)
-                    && Ssl().EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size()))
-                    && Ssl().EVP_EncryptInit_ex2(ctx.get(), nullptr,
-                                           reinterpret_cast<const unsigned char *>(key.constData()), nullptr, nullptr)
-                    && (data.isEmpty()
-                        || Ssl().EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                                             reinterpret_cast<const unsigned char *>(data.constData()),
-                                             int(data.size())));
-    if (!ok) throw ECryptoError(OpenSslError("RC4"));
+    Require(ctx && Ssl().EVP_EncryptInit_ex2(ctx.get(), Cipher("RC4"), nullptr, nullptr, nullptr)
+                && Ssl().EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size()))
+                && Ssl().EVP_EncryptInit_ex2(ctx.get(), nullptr, InBytes(key), nullptr, nullptr)
+                && (data.isEmpty()
+                    || Ssl().EVP_EncryptUpdate(ctx.get(), OutBytes(out), &len, InBytes(data), int(data.size()))),
+            "RC4");
     return out;
 }
 
@@ -152,8 +169,7 @@
 QByteArray RandomBytes(int length)
 {
     QByteArray b(length, '\0');
-    if (Ssl().RAND_priv_bytes_ex(LibraryContext(), reinterpret_cast<unsigned char *>(b.data()), size_t(length), 0) != 1)
-        throw ECryptoError(OpenSslError("Random numbers"));
+    Require(Ssl().RAND_priv_bytes_ex(LibraryContext(), OutBytes(b), size_t(length), 0) == 1, "Random numbers");
     return b;
 }
 
